The fuzz target hands its input to the EPUB and DOCX readers only as a whole archive file. The zip layer checks the CRC-32 of each entry, so most mutated inputs are refused before any document inside is parsed, and the readers' own parsing is barely exercised.

Please also run the input as the content of documents inside well-formed archives: the main document and core properties of a DOCX, the chapter and navigation documents of an EPUB, and an EPUB's package document. This should happen for input that is not UTF-8 too. The existing runs should stay.

Today the target passes a path holding the raw input to read_epub_text, read_epub_metadata, read_docx_text and read_docx_core_metadata. Those calls get past the archive layer only when the input is itself a zip archive with a usable directory. ZipReader also checks the CRC-32 of each entry it reads, so a mutation inside the content of a seed archive normally makes that entry fail. The fuzzer therefore spends its time on zip structure, and the code that interprets word/document.xml or a spine document sees few varied inputs.

The block under is_valid_utf8 covers part of this by calling functions such as xhtml_to_text on the raw bytes. It does not go through the readers, so the joining of manifest, spine and table of contents is not exercised there. It also skips input that is not UTF-8, although read_epub_text is documented to convert a spine document from the encoding it declares. That conversion deserves hostile bytes.

The remedy is to let the harness build the archive and let the fuzzer supply only the document. I write a small stored_zip that lays out stored entries with correct sizes and CRC-32 values and returns an open ZipReader. Stored entries need no compressor, and zip_crc32 is already declared in the zip reader's header. The readers have overloads that take a ZipReader&, so these runs need no second in-memory file. A custom mutator that repairs checksums would be the other route, but it would be far more code and would change how every input is mutated.

Three archives cover the roles a document can play. The DOCX holds the input as both word/document.xml and docProps/core.xml. The first EPUB has a fixed container and package, with the input as nav.xhtml and c.xhtml, so one input supplies both the navigation and the chapter text. The second EPUB uses the input as book.opf beside one short fixed chapter, and both its text and its metadata are read. The package has to vary separately, because once it is arbitrary it will seldom name a chapter, and the chapter parsing would starve. I keep the fixed container and package minimal; the reader probably accepts them, since the package helpers are described as pattern-based, but a coverage run should confirm it.

Take the 9-byte input <p>Hi</p>. Under the present lines the path readers get a file that is no zip archive and return errors or empty metadata, and only the direct calls see the markup. With the new lines the DOCX archive has two local entries of 30 + 17 + 9 = 56 bytes each, so the directory starts at offset 112. Two directory records of 46 + 17 bytes and the 22-byte end record bring the total to 260 bytes. read_docx_text then receives an entry whose size and checksum match and can go on to its own parsing.

Now put the single byte 0xE9 in place of Hi. The input is no longer UTF-8, so at present the direct block is skipped and the path readers refuse the file as before. The new calls stand ahead of the is_valid_utf8 test, so this input still reaches the EPUB reader as a chapter, and the DOCX reader as a document that it should reject with an ordinary error.

An empty input simply gives entries of size 0. The size fields are 4 bytes wide, which is ample for fuzz inputs. Input that happens to contain zip signatures cannot confuse the layout, because the end record is the last 22 bytes and the directory comes from fixed names. For that reason stored_zip traps if from_bytes refuses the archive: that would mean either the builder or the reader is wrong, and silently skipping the runs would hide it.

The results of the readers are discarded as for the existing calls, since the target only asks that nothing crashes, hangs, leaks or reads out of bounds. Each input now costs three small archives and five more reader calls, which lowers the execution rate somewhat but buys depth. Replaying the corpus should cover an empty input, plain markup, markup with an invalid byte and a package document. The comment at the top has to mention the new role of the input as well.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as a zip archive (every entry read), as an EPUB and a
-// DOCX file (text and metadata), and, when they are UTF-8, as the markup and lines the
-// text rules take. Nothing may crash, hang, leak or read out of bounds.
+// DOCX file (text and metadata), as the documents inside a well-formed DOCX and EPUB, and,
+// when they are UTF-8, as the markup and lines the text rules take. Nothing may crash,
+// hang, leak or read out of bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manuscript/contents_list.hpp"
@@ -33,6 +37,49 @@
   return path;
 }
 
+// The fixed parts of the EPUB archives built around an input.
+constexpr std::string_view kContainerXml =
+    R"(<container><rootfiles><rootfile full-path="book.opf"/></rootfiles></container>)";
+constexpr std::string_view kPackageXml =
+    R"(<package><manifest><item id="n" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"
+    R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/></manifest>)"
+    R"(<spine><itemref idref="c"/></spine></package>)";
+
+// Appends little-endian numbers, each given with its width in bytes.
+void append_le(std::string& out, std::initializer_list<std::pair<uint64_t, int>> fields) {
+  for (auto [value, width] : fields) {
+    for (; width > 0; --width, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+  }
+}
+
+// An open archive of stored entries (name, content) with correct sizes and CRCs, so that
+// the content gets past the zip layer whatever its bytes are.
+qlm::ZipReader stored_zip(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+  std::string out;
+  std::string directory;
+  for (const auto& [name, content] : entries) {
+    // Version, flags, method, time and date, CRC, both sizes, name length, extra length.
+    std::string common;
+    append_le(common, {{20, 2}, {0, 2}, {qlm::kZipStored, 2}, {0, 4}, {qlm::zip_crc32(content), 4}});
+    append_le(common, {{content.size(), 4}, {content.size(), 4}, {name.size(), 2}, {0, 2}});
+    append_le(directory, {{0x02014b50, 4}, {20, 2}});
+    directory += common;
+    append_le(directory, {{0, 8}, {0, 2}, {out.size(), 4}});
+    directory += name;
+    append_le(out, {{0x04034b50, 4}});
+    out += common;
+    out += name;
+    out += content;
+  }
+  const size_t offset = out.size();
+  out += directory;
+  append_le(out, {{0x06054b50, 4}, {0, 4}, {entries.size(), 2}, {entries.size(), 2}});
+  append_le(out, {{directory.size(), 4}, {offset, 4}, {0, 2}});
+  auto zip = qlm::ZipReader::from_bytes(std::move(out));
+  if (!zip) __builtin_trap();
+  return std::move(*zip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +95,20 @@
   (void)read_epub_metadata(path);
   (void)read_docx_text(path);
   (void)read_docx_core_metadata(path);
+
+  // The input as both parts of a DOCX, as an EPUB's documents, and as an EPUB's package.
+  ZipReader docx = stored_zip({{"word/document.xml", bytes}, {"docProps/core.xml", bytes}});
+  (void)read_docx_text(docx);
+  (void)read_docx_core_metadata(docx);
+  ZipReader book = stored_zip({{"META-INF/container.xml", kContainerXml},
+                               {"book.opf", kPackageXml},
+                               {"nav.xhtml", bytes},
+                               {"c.xhtml", bytes}});
+  (void)read_epub_text(book);
+  ZipReader package = stored_zip(
+      {{"META-INF/container.xml", kContainerXml}, {"book.opf", bytes}, {"c.xhtml", "<p>One.</p>"}});
+  (void)read_epub_text(package);
+  (void)read_epub_metadata(package);
 
   if (is_valid_utf8(bytes)) {
     (void)xhtml_to_text(bytes);
